When the enemy population is refilled in respawn_dead_bots, the new ships almost always share a single type: one refill is sixteen light ships, the next sixteen of the heaviest. Which one the player gets is pure luck and has nothing to do with how far the game has gone. A refill should bring a mixture of types, mostly light ones early on and heavier ones as the kill count kb rises, with the lighter ships placed nearest the player. When refills happen, how many ships they bring, the positions used and the special typing when p1.x is -500 should stay as they are.

The refill loop in respawn_dead_bots looks as if it picks a random type for each ship, because it passes std::rand() % 5 + 1 to the botship constructor. The constructor, however, calls std::srand(std::time(nullptr)) itself. Each pass therefore draws one number and then resets the generator to the same seed, as long as the clock stays within the same second. The next pass draws the same first number again.

The function also seeds with the current time before its loop, so even the first draw matches the later ones. Suppose botc is 14 and the first value after seeding is 7. Then 7 % 5 + 1 is 3, and all sixteen ships are type 3. The only escape is a refill that happens to straddle a second boundary, which gives two runs of equal types instead of one.

This matters for play because the types differ a lot. The reload tables next to clamp_type give type 5 a countdown of 8 in both modes, while type 2 gets 3 or 2. Scoring differs as well, since pts_4_dead_bots pays 100 * b.type per kill. A wave of sixteen type 1 ships is worth 1600 points to each player and a wave of sixteen type 5 ships is worth 8000, and luck alone decides between them.

Repairing the randomness would give an even spread over five types, but it would still ignore progress. The file already maintains kb, which goes up by one for each wreck counted, so it is a natural measure of how far a game has gone. I use it to choose the mixture, which turns the refill into a gentle difficulty curve without any new shared state.

The mixture lives in a small table, mixes, in the same style as the existing per-type arrays, with column 0 unused. Each row holds the kill count from which it applies and the percentage shares of types 1 to 5. The rows start at 0, 40, 90 and 150 kills. A refill from 14 to 30 adds sixteen ships, and at least sixteen must die before botc is back at 14, so a row normally lasts for several refills. The first row has no type 5 at all, while the last still keeps a tenth of type 1, so that late waves stay varied.

I considered drawing every ship at random from those shares. That would be shorter, but sixteen draws can still come out lopsided, and a test could say little about them. Instead plan_wave first gives each type its whole-number quota, count * share / 100, and draws at random only for the places that rounding leaves over. The player gets a dependable mixture with a little variation.

With botc at 14 and kb at 20, the count is 16 and the first row applies. The quotas are six of type 1, four of type 2, three of type 3 and one of type 4, which makes fourteen. Two more come from draw_type, and because the first four shares add up to 100, neither can be type 5. With kb at 150 the quotas are one, three, four, four and three, and a single ship is left to chance.

The other obvious remedy is to take the std::srand call out of the constructor. I leave it alone, because code elsewhere that builds bots and then calls std::rand probably gets its seed from there, and that would have to be checked first. Planning the complete list of types before the first ship is built avoids the problem locally, since no constructor runs between two draws. I put a comment beside the seeding so that nobody moves the draws back into the loop.

The list is sorted before use. Positions still come from botc, so the first ship stands at +1400 on both axes when botc is 14 and the last at +2900. Sorting puts the lightest types at the near end, which suits them because they have the shortest countdowns. It also stops a heavy ship from sitting in front of the quick ones.

The number of ships has to be known before the loop starts, so the limits 14 and 29 in the conditions become refill_at and full_count. The count is full_count - botc, and the constructor raises botc by one per ship, so the population ends at exactly 30 as it does today. If botc is lower than 14, the count simply grows and the quotas scale with it. A kb below zero would fall back to the first row, because mix_for starts from that row and moves on only when a threshold is met.

Two conditions limit where the plan has an effect. When ovom is set, respawn_dead_bots returns before anything is drawn, so duels are unaffected. When p1.x is -500, the constructor takes the type from botc and ignores its argument, exactly as it does with the random argument today. I keep that rule, because the start of a game probably depends on it. I also expect the modes to reset kb when a game begins, which still has to be checked, since otherwise a second game would open with the heavier rows.

A test should set botc to 14, leave one dead wreck in bots, keep p1.x away from -500 and call respawn_dead_bots with kb at 20. It should find botc at 30, at least the quotas above, no type 5, and types that never decrease along the new ships. Repeating it with kb at 150 should show at least three ships of type 5. Those checks hold for any seed, so the test does not need to control the clock. The rules test already calls this function, and any assertion there on counts or positions should still hold, because neither changes.

@@ -1,8 +1,11 @@
 // Enemy ships: their types, how they steer and fire, and how the
-// population is counted and refilled.
+// population is counted and refilled, with heavier mixes of types as the
+// kills add up.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "globals.h"
 
@@ -23,6 +26,51 @@
 
 int clamp_type(int t) { return t < 1 ? 1 : t > 5 ? 5 : t; }
 
+// A refill starts once botc is down to refill_at and brings it back to full_count.
+const int refill_at = 14;
+const int full_count = 30;
+
+// What a refill is made of: the row with the highest kill count that kb has reached gives the
+// percentages of types 1 to 5, which add up to 100. Column 0 goes unused, as in the tables above.
+struct wave_mix {
+    int kills;
+    int share[6];
+};
+const wave_mix mixes[] = {
+    {0, {0, 40, 30, 20, 10, 0}},
+    {40, {0, 30, 30, 20, 15, 5}},
+    {90, {0, 20, 25, 25, 20, 10}},
+    {150, {0, 10, 20, 25, 25, 20}},
+};
+
+const wave_mix& mix_for(int kills) {
+    const wave_mix* found = &mixes[0];
+    for (const wave_mix& m : mixes)
+        if (kills >= m.kills) found = &m;
+    return *found;
+}
+
+// One type at random, weighted by the shares of the mix.
+int draw_type(const wave_mix& mix) {
+    int roll = std::rand() % 100;
+    for (int t = 1; t < 5; ++t) {
+        roll -= mix.share[t];
+        if (roll < 0) return t;
+    }
+    return 5;
+}
+
+// The types of a refill of count ships, lightest first. Each type gets its share rounded down;
+// the places left over are drawn at random from the same mix.
+std::vector<int> plan_wave(int count, int kills) {
+    const wave_mix& mix = mix_for(kills);
+    std::vector<int> wave;
+    for (int t = 1; t <= 5; ++t) wave.insert(wave.end(), size_t(count * mix.share[t] / 100), t);
+    while (int(wave.size()) < count) wave.push_back(draw_type(mix));
+    std::sort(wave.begin(), wave.end());
+    return wave;
+}
+
 }  // namespace
 
 botship::botship(int xx, int yy, int tp) {
@@ -30,6 +78,8 @@
     y = yy;
     dir = 5;
     isdead = false;
+    // This restarts the random numbers: draws made between two bots built in the same second all
+    // give the same value, so plan_wave makes its draws before the first bot is built.
     std::srand(std::time(nullptr));
     // In a duel every bot is type 1. When p1.x is -500 the type follows botc: a count of 1 gives
     // type 5; 0, 2 or 3 give 4; 4 to 6 give 3; 7 to 12 give 2; and more give 1.
@@ -114,6 +164,7 @@
         if (b.health <= 0 && !b.isdead) {
             b.isdead = true;
             botc -= 1;
+            // The kills also decide how heavy the next refill is; see mixes.
             kb += 1;
             p1.score += 100 * b.type;
             p2.score += 100 * b.type;
@@ -125,15 +176,19 @@
     if (ovom) return;
     std::srand(std::time(nullptr));
     for (size_t i = bots.size(); i-- > 0;) {
-        // Once botc falls to 14 or fewer and a wreck exists, it refills to 30. Bots gather near p2
-        // if alive in mode 2, else near p1, with offsets starting at +1400 when botc is 14.
-        if (bots[i].isdead && botc <= 14) {
+        // Once botc falls to refill_at or fewer and a wreck exists, it refills to full_count. Bots
+        // gather near p2 if alive in mode 2, else near p1, with offsets starting at +1400 when
+        // botc is 14.
+        if (bots[i].isdead && botc <= refill_at) {
             // Every counted wreck goes, not only this one: otherwise wrecks
             // pile up in the list for as long as the game lasts.
             for (size_t j = bots.size(); j-- > 0;)
                 if (bots[j].isdead) bots.erase(bots.begin() + j);
             const playership& p = mode == 2 && p2.health > 0 ? p2 : p1;
-            while (botc <= 29) bots.push_back(botship(p.x + 100 * botc, p.y + 100 * botc, std::rand() % 5 + 1));
+            // Each new bot raises botc, which moves the next one 100 further out: the lightest
+            // types, first in the plan, stand nearest the player.
+            const std::vector<int> wave = plan_wave(full_count - botc, kb);
+            for (int t : wave) bots.push_back(botship(p.x + 100 * botc, p.y + 100 * botc, t));
             return;
         }
     }
